In the extract command's PNG output, the choice of the picture's colours sits in the middle of `extract_png` as nested branches filling a shared vector, and the colour count for header palettes is capped twice. Separate that choice from decoding and encoding, and state the cap once, so that the palette rules can be read and checked alone. The PNG files written must stay the same.

`extract_png` currently copies the pixels out of the decoded picture, frees it, and then works out the palette inline before encoding. It declares `palette` empty and fills it in one of three ways. A picture with `bitpx` 8 and `nplanes` 1 takes the last 768 bytes of the entry if the marker byte 12 precedes them, and a grey ramp if it does not. Every other picture takes its colours from `h.clrma`. These rules depend only on the header and the entry's bytes, yet a reader meets them between freeing `vh` and building the `IndexedPicture`, with the `bits` variable computed even for the case that ignores it.

The header case also says the same thing twice. The expression `std::min(16, 1 << std::min(bits, 4))` limits the shift to 4, so the shifted value can be at most 16, and the outer `std::min` can never change it. `bits` is a product of two unsigned bytes, so it cannot be negative either. The inner cap is the one worth keeping, because without it a large `bits` value would make the shift itself too large. The outer cap only makes the reader look for a case that does not exist.

I move the choice into a function, `picture_palette`, placed just before `extract_png` and taking the header and the bytes. Each of the three sources then returns its own vector, so there is no empty vector to follow through nested branches, and the header case comes first as an early return. Dropping the outer `std::min` in place would be a smaller step, but it would leave the palette rules tangled with the decoding. I pass only `h` and `bytes`, not the library or the `GXHEADER`, because the signature then shows that the palette does not depend on the decoded picture.

A few values confirm that the results agree. With four planes of 1 bit, `bits` is 4 and the present code computes `std::min(16, 16)`, which is 16 colours or 48 bytes; the new expression gives 16 directly. One plane of 2 bits gives 4 colours and 12 bytes both ways. For an 8-bit, one-plane entry of 1000 bytes, the marker is looked for at index 231, and if it is 12 the palette is bytes 232 to 999, before and after. An entry of the same kind with only 768 bytes fails the size test, which comes before the indexing, and gets the 256 greys in both versions.

In `extract_png` the palette becomes a const local, which still outlives the encoding, as the comment beside `picture` requires, and its size still gives the number of colours. Nothing else in the function has to change. A test should extract a 16-colour entry, a 256-colour entry with its marker and one without it to PNG, and compare the palettes with the header's colours, the trailing 768 bytes and the grey ramp. The fuzz driver already runs extract with a `.png` output, so it should exercise the new function wherever an entry decodes.

@@ -237,6 +237,25 @@
 
 // ---- extract ------------------------------------------------------------------------------
 
+// The picture's colours as red, green, blue triples, chosen from its header and the entry's bytes.
+std::vector<uint8_t> picture_palette(const gx::PCXHEADER& h, const std::vector<uint8_t>& bytes) {
+  if (h.bitpx != 8 || h.nplanes != 1) {
+    // One plane of 1 bit gives 2 colours, one of 2 bits gives 4, four planes of 1 bit give 16. The
+    // cap at 4 bits keeps the copy within the header's first 16 colours, 48 bytes.
+    const int colours = 1 << std::min(h.nplanes * h.bitpx, 4);
+    return std::vector<uint8_t>(h.clrma, h.clrma + 3 * colours);
+  }
+  // The 256-colour palette follows a marker byte at the entry's end.
+  if (bytes.size() >= 769 && bytes[bytes.size() - 769] == 12) {
+    return std::vector<uint8_t>(bytes.end() - 768, bytes.end());
+  }
+  // Without the marker there is no palette to trust, so each index becomes a grey of the same
+  // value and the picture stays recognisable.
+  std::vector<uint8_t> greys;
+  for (int i = 0; i < 256; ++i) greys.insert(greys.end(), 3, static_cast<uint8_t>(i));
+  return greys;
+}
+
 int extract_png(Library& l, const gx::GXLIBENTRY& e, const std::vector<uint8_t>& bytes,
                 const std::string& out) {
   // The picture comes from the kit's decoder through l, while bytes serves only to find a
@@ -254,23 +273,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * hgt);
   gx::virtual_pixels(vh, pixels.data());
   gx::PCXFREEIMAGE(&vh);
-  std::vector<uint8_t> palette;
-  const int bits = h.nplanes * h.bitpx;
-  if (h.bitpx == 8 && h.nplanes == 1) {
-    // The 256-colour palette follows a marker byte at the entry's end.
-    if (bytes.size() >= 769 && bytes[bytes.size() - 769] == 12) {
-      palette.assign(bytes.end() - 768, bytes.end());
-    } else {
-      // Without the marker there is no palette to trust, so each index becomes a grey of the same
-      // value and the picture stays recognisable.
-      for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, static_cast<uint8_t>(i));
-    }
-  } else {
-    // One plane of 1 bit gives 2 colours, one of 2 bits gives 4, four planes of 1 bit give 16. The
-    // cap at 4 bits keeps the copy within the header's first 16 colours, 48 bytes.
-    const int colours = std::min(16, 1 << std::min(bits, 4));
-    palette.assign(h.clrma, h.clrma + 3 * colours);
-  }
+  const std::vector<uint8_t> palette = picture_palette(h, bytes);
   std::vector<uint8_t> png;
   std::string error;
   // The picture only points at pixels and palette, so both must outlive the encoding.
